The code that reads UTF-16 code units picks the low and high byte by adding a bool, or its negation, to an index. This is done separately in the check for unmarked UTF-16 and in `Units`. A reader has to work out the byte order from the arithmetic each time, and the bare `true` and `false` passed to the check do not say which order they mean. Please make the byte order readable by name and have both places assemble a code unit in the same way. Detection results must stay exactly as they are.

Two pieces of code here turn a pair of bytes into a UTF-16 code unit, and both do it by treating a bool as a number. `starts_as_utf16` reads `first[at + big_endian]` as the significant character and `first[at + !big_endian]` as the byte that must be zero. `Units::operator[]` does the same with `2 * i + big_endian_` and `2 * i + !big_endian_`. Both are correct, but the reader has to substitute 0 and 1 to see which byte is the low one. The calls `starts_as_utf16(first, false)` and `starts_as_utf16(first, true)` are no clearer, because only the variable names `little` and `big` explain the argument.

The file already has a good name for the byte order, which is the `Encoding` enum. `Units` receives an `Encoding` in its constructor but immediately breaks it down into `width_` and `big_endian_`, then rebuilds the meaning from those two fields at each access. I want to keep the enum all the way down to the place where the bytes are combined. One function, `utf16_unit`, then takes the first and second byte of the pair and states the two orders side by side: first byte high for `kUtf16BigEndian`, second byte high otherwise.

I considered having `starts_as_utf16` construct a `Units` object, since that class already yields code units. The class is defined further down, so it would have to move above the check, and that would bury a small change under relocated code. A free function placed before the check serves both users without that. A new byte-order enum would also work, but it would duplicate a distinction that `Encoding` already makes.

The check for unmarked UTF-16 becomes simpler once it sees whole units. Today it needs a separate `zero` test before it looks at the character. With a 16-bit value, a non-zero high byte makes the unit at least 256, so it cannot equal `'0'`, LF, CR or space, and the existing last test returns `Verdict::kNo`. The separate test can therefore go without changing any answer. The loop counts units from 0 while `i < first.size() / 2`, which admits the same pairs as `at + 2 <= first.size()` and still ignores an odd last byte. The comparison with `kMostBlankUnits` also fires at the same unit, because `i` equals the old `at / 2`.

Take the bytes 30 00. In little-endian order the present check gets `unit` equal to `'0'` and `zero` equal to NUL, so it returns `kYes`; the new one gets the unit 0x0030 and also returns `kYes`. In big-endian order the present check finds 0x30 where it wants zero and returns `kNo`, while the new one gets 0x3000, which matches none of the accepted characters, and returns `kNo` too. For the bytes 0A 0D read as little-endian, the present check rejects the non-zero 0x0D, and the new one rejects the unit 0x0D0A.

Sign extension is the one trap in assembling units from a `std::string_view`, because plain `char` may be signed. The lambda inside `operator[]` guards against that today with a cast through `unsigned char`. I keep that cast in a small `byte_at` function, which the 8-bit path and `utf16_unit` both use. A byte such as 0xFF therefore still reads as 255 in either position, and no high bits leak into the combined value.

In `Units`, `width_` and `big_endian_` give way to a single `encoding_`. The size is the byte count for `kEightBit` and half of it, rounded down, for the UTF-16 encodings, which is what dividing by `width_` gives now. `operator[]` handles `kEightBit` first, so `utf16_unit` is only reached with one of the two UTF-16 encodings. Its comment states that requirement, since the function would otherwise silently treat any other value as little-endian.

No result should differ, so tests should pin the behaviour down on both sides of the change. Useful inputs are an unmarked "0" in each byte order, the same after blank units, and a pair whose high byte is non-zero, such as 30 0A. An odd trailing byte and a line end in big-endian text are worth covering as well, because they exercise the unit count and the byte order in `Units`.

@@ -13,13 +13,25 @@
 
 enum class Verdict { kYes, kNo, kMoreNeeded };
 
-// Whether `first` starts as UTF-16 without a mark in the byte order given:
-// units of LF, CR or space, then a "0".
-Verdict starts_as_utf16(std::string_view first, bool big_endian) {
-  for (std::size_t at = 0; at + 2 <= first.size(); at += 2) {
-    if (at / 2 == kMostBlankUnits) return Verdict::kYes;
-    char unit = first[at + big_endian], zero = first[at + !big_endian];
-    if (zero != '\0') return Verdict::kNo;
+unsigned byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The code unit at index `i` (counted in units) of `bytes`; `encoding` is one
+// of the two UTF-16 encodings.
+unsigned utf16_unit(std::string_view bytes, std::size_t i, Encoding encoding) {
+  unsigned first = byte_at(bytes, 2 * i);
+  unsigned second = byte_at(bytes, 2 * i + 1);
+  return encoding == Encoding::kUtf16BigEndian ? first << 8 | second
+                                               : second << 8 | first;
+}
+
+// Whether `first` starts as UTF-16 without a mark in the byte order of
+// `encoding`: units of LF, CR or space, then a "0".
+Verdict starts_as_utf16(std::string_view first, Encoding encoding) {
+  for (std::size_t i = 0; i < first.size() / 2; ++i) {
+    if (i == kMostBlankUnits) return Verdict::kYes;
+    unsigned unit = utf16_unit(first, i, encoding);
     if (unit == '0') return Verdict::kYes;
     if (unit != '\n' && unit != '\r' && unit != ' ') return Verdict::kNo;
   }
@@ -37,8 +49,8 @@
   } else if (first.size() < 2) {
     return complete;
   } else {
-    Verdict little = starts_as_utf16(first, false);
-    Verdict big = starts_as_utf16(first, true);
+    Verdict little = starts_as_utf16(first, Encoding::kUtf16LittleEndian);
+    Verdict big = starts_as_utf16(first, Encoding::kUtf16BigEndian);
     if (little == Verdict::kYes) {
       encoding = Encoding::kUtf16LittleEndian;
     } else if (big == Verdict::kYes) {
@@ -55,24 +67,19 @@
 class Units {
  public:
   Units(std::string_view bytes, Encoding encoding)
-      : bytes_(bytes),
-        width_(encoding == Encoding::kEightBit ? 1 : 2),
-        big_endian_(encoding == Encoding::kUtf16BigEndian) {}
+      : bytes_(bytes), encoding_(encoding) {}
 
-  std::size_t size() const { return bytes_.size() / width_; }
+  std::size_t size() const {
+    return encoding_ == Encoding::kEightBit ? bytes_.size() : bytes_.size() / 2;
+  }
   unsigned operator[](std::size_t i) const {
-    auto byte = [&](std::size_t at) {
-      return static_cast<unsigned>(static_cast<unsigned char>(bytes_[at]));
-    };
-    if (width_ == 1) return byte(i);
-    unsigned low = byte(2 * i + big_endian_), high = byte(2 * i + !big_endian_);
-    return high << 8 | low;
+    if (encoding_ == Encoding::kEightBit) return byte_at(bytes_, i);
+    return utf16_unit(bytes_, i, encoding_);
   }
 
  private:
   std::string_view bytes_;
-  std::size_t width_;
-  bool big_endian_;
+  Encoding encoding_;
 };
 
 }  // namespace
